In the font sheet, the three rows where a glyph breaks up are pure noise. Every glyph pixel lives or dies on its own random draw, so the letters crumble with no direction and at uneven rates, and a very small glyph can vanish before the last row. Make letters crumble from the top down with a ragged edge, at the same pace for every glyph, with something of each glyph left in all three rows. Each row must still keep a subset of the row above. Sheet size, layout, colours and the other rows stay as they are.

FontSheet paints three break-up rows, numbered 7 to 9, from a table called survival. That table holds one rng.Real() value for each cell of the glyph grid. A glyph pixel appears in row 7 if its value is below 0.7, in row 8 if it is below 0.4 and in row 9 if it is below 0.15. Because one value is tested against three falling thresholds, each row is a subset of the one above, and that property is worth keeping.

The weakness is that the draws are independent of each other and of position. The thresholds fix only the average share of pixels that survive, not the share for a particular glyph. Position plays no part, so the top of a letter is as likely to remain as its foot, and the result reads as static rather than as a letter falling apart.

A glyph of four pixels shows the problem best, and the full stop is probably about that small. Under the present thresholds, the chance that none of its four values is below 0.15 is 0.85 to the fourth power, about 0.52. So such a glyph is more likely than not to be missing from row 9. Row 8 comes out empty with a chance of 0.6 to the fourth power, about 0.13. A glyph of 20 pixels averages 14, 8 and 3 survivors, but its actual counts scatter around those figures, so neighbouring letters in a word thin out at different rates.

I want to fix the count and let chance decide only which pixels fill it. If the pixels of a glyph are put in order from longest-lasting to first-lost, each break-up row can simply take a prefix of that order. Prefixes of falling length are nested, so the subset property follows from the construction. The shares stay at 70, 40 and 15 percent, now as kKeptPercent, because they already give a sensible progression.

The prefix length is rounded up, as (count * percent + 99) / 100. For four pixels this gives 3, 2 and 1, so the small glyph shrinks by one pixel per row and is still present in row 9. For 20 pixels it gives exactly 14, 8 and 3. Rounding up also means that any glyph with at least one pixel keeps at least one in each row, without a separate minimum. Rounding to nearest would give zero for a three-pixel glyph at 15 percent, so I prefer rounding up.

The direction comes from the ordering key. Each pixel gets a hold value of its glyph row plus up to three rows' worth of chance, and the largest hold comes first. A pixel in glyph row 0 has a hold below 3, while one in glyph row 3 has at least 3, so a pixel cannot outlast one that sits three or more rows lower. Within that band chance decides, which gives the ragged edge. A glyph whose pixels all lie in one row gets no direction from the key and falls back to pure chance, which is the right behaviour for a flat stroke.

A smaller alternative would be to keep the three thresholds and scale each one by gy. That would give the direction, but the counts would still scatter and a tiny glyph could still disappear. Guarding against an empty row would then need a special case that also respects the subset rule. Ordering the pixels solves both problems with one mechanism, at the cost of a sort over at most one small glyph grid.

The random stream deserves care. The present code draws a value for every grid cell, whether or not the glyph has a pixel there, so changing one glyph's shape does not shift the numbers used by the glyphs after it. I keep that by drawing before testing GlyphPixel. The generator still starts from the seed 3838, so each run paints the same sheet. I use std::stable_sort so that even equal hold values have a defined order.

The rest of the glyph loop does not depend on the break-up. The outline mask, the six brightening rows and the white row are painted from GlyphPixel alone, so they keep their pixels. The colours of the break-up rows also stay: FadeColour(6, gy), FadeColour(5, gy) and pal::kOrangeArray[3]. The pixels chosen in rows 7 to 9 do change, so a stored checksum of the whole sheet, if one exists, would have to be refreshed; that still has to be checked.

A test should count the coloured pixels of each glyph cell in rows 7, 8 and 9 and compare them with the rounded-up shares of the glyph's own pixel count. It should also check that each row is a subset of the one above and that no cell is empty in row 9. For the direction, it can assert that whenever a pixel survives in a row, every pixel of the same glyph three or more rows lower survives there too. Two calls to FontSheet should still compare equal.

@@ -1,5 +1,6 @@
 #include "datagen/art/font.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,6 +75,38 @@
   return kFadeRamp[r - 1 + (gy <= 1 ? 1 : 0)];
 }
 
+// The share of a glyph's pixels, in percent, left in each of the three break-up rows.
+constexpr int kKeptPercent[] = {70, 40, 15};
+// How many glyph rows deep the ragged edge of a crumbling letter is.
+constexpr double kRaggedRows = 3.0;
+
+// A glyph pixel and how long it holds on while the letter breaks up.
+struct GlyphPoint {
+  int x, y;
+  double hold;
+};
+
+// The pixels of the glyph of c, the ones that hold on longest first. Letters crumble from the
+// top down; chance makes the edge ragged.
+std::vector<GlyphPoint> BreakUpOrder(char c, ArtRandom& rng) {
+  std::vector<GlyphPoint> order;
+  for (int gy = 0; gy < kGlyphHeight; ++gy)
+    for (int gx = 0; gx < kGlyphWidth; ++gx) {
+      // Drawn for blank pixels too, so that reshaping one glyph leaves the others alone.
+      const double chance = rng.Real();
+      if (GlyphPixel(c, gx, gy)) order.push_back({gx, gy, gy + kRaggedRows * chance});
+    }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GlyphPoint& a, const GlyphPoint& b) { return a.hold > b.hold; });
+  return order;
+}
+
+// How many of a glyph's `count` pixels are left at break-up step 0..2; rounded up, so that
+// something of every glyph stays to the end.
+int KeptPixels(int count, int step) {
+  return (count * kKeptPercent[step] + 99) / 100;
+}
+
 }  // namespace
 
 bool HasGlyph(char c) {
@@ -104,28 +137,32 @@
 
 Surface FontSheet() {
   // 38 columns of 8 pixels by 11 rows of 9: the outline mask, six brightening rows used to fade
-  // text in, three rows where the glyph breaks up, and white. Glyphs sit at (1, 1) in their cell.
+  // text in, three rows where the glyph crumbles from the top down, and white. Glyphs sit at
+  // (1, 1) in their cell.
   Surface s(38 * kFontCell, 11 * 9);
   FillBox(s, 0, 0, s.width() - 1, 8, kWhite);
   ArtRandom rng(3838);
   for (int c = 0; c < 38; ++c) {
     const char ch = kOrder[c];
     const int left = c * kFontCell;
-    // Rows 7-9 keep fewer and fewer of the glyph's pixels; each keeps a subset of the one above.
-    std::vector<double> survival(kGlyphWidth * kGlyphHeight);
-    for (double& v : survival) v = rng.Real();
     for (int gy = 0; gy < kGlyphHeight; ++gy)
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
         if (!GlyphPixel(ch, gx, gy)) continue;
         const int x = left + 1 + gx, y = 1 + gy;
         FillBox(s, x - 1, y - 1, x + 1, y + 1, pal::kOutline);
         for (int r = 1; r <= 6; ++r) s.set(x, 9 * r + y, FadeColour(r, gy));
-        const double keep = survival[gy * kGlyphWidth + gx];
-        if (keep < 0.7) s.set(x, 9 * 7 + y, FadeColour(6, gy));
-        if (keep < 0.4) s.set(x, 9 * 8 + y, FadeColour(5, gy));
-        if (keep < 0.15) s.set(x, 9 * 9 + y, pal::kOrangeArray[3]);
         s.set(x, 9 * 10 + y, kWhite);
       }
+    // Rows 7-9 keep fewer and fewer of the glyph's pixels; each keeps a subset of the one above.
+    const std::vector<GlyphPoint> order = BreakUpOrder(ch, rng);
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+      const int gy = order[i].y;
+      const int x = left + 1 + order[i].x, y = 1 + gy;
+      if (i < KeptPixels(count, 0)) s.set(x, 9 * 7 + y, FadeColour(6, gy));
+      if (i < KeptPixels(count, 1)) s.set(x, 9 * 8 + y, FadeColour(5, gy));
+      if (i < KeptPixels(count, 2)) s.set(x, 9 * 9 + y, pal::kOrangeArray[3]);
+    }
   }
   // The mask row is pure black and white.
   Recolour(s, pal::kOutline, kBlack);
